The ThreeDigits test passes for the answer "-01" even if no conversion error is raised, because that answer reads as -1, the number that marks error rows. Such a row must fail without the error, and a cut-off "-1" should be covered too.

ThreeDigits uses -1 in the value column to say that a row expects the conversion error. When neither call throws, the only check is QCOMPARE(taken, value), so a missing error is noticed only because the number taken differs from -1. For "-01" it does not differ: the piece converts as a signed number, and the result is exactly -1.

Suppose ThreeDigitValue stopped checking that each byte is a digit and only looked at the length. For "ATS91?-01OK", taken would be -1, value is -1, and the row would pass although it exists to catch that very mistake. The "+85" row would still fail, since 85 is not -1, but a check that let only the minus sign through would go unnoticed. With the new lines, the "-01" row stops at a check that value is not -1 and reports "no error, got -1". A row that expects a number, such as 10, gets past that check and is compared as before.

I could choose another marker that no three-byte piece can convert to, but then the test would still rely on a number happening to differ, and the error rows would all have to change. Stating directly that a row marked -1 must not reach this point is smaller and does not depend on what the piece converts to. The catch branch already does the opposite check with QCOMPARE(value, -1), so both outcomes are then tied to the marker. A failing QVERIFY2 does not raise platform::Error, so that branch cannot swallow it.

The two-byte piece "-1" falls into the same trap, this time if the length check were lost along with the digit check, so it deserves a row of its own. ThreeDigitValue promises the conversion error for anything other than exactly three digits, naming what arrived, so the expected piece is "-1" and the row holds with the program as it is.

@@ -116,6 +116,9 @@
     // does not decide: each byte has to be a digit.
     QTest::newRow("minus sign") << QByteArray("ATS91?-01OK") << -1 << "-01";
     QTest::newRow("plus sign") << QByteArray("ATS91?+85OK") << -1 << "+85";
+    // Like "-01", this piece converts to -1, the number that marks an error row here. Comparing
+    // numbers would not notice a missing error, so the test checks for that separately.
+    QTest::newRow("minus sign, cut short") << QByteArray("ATS91?-1") << -1 << "-1";
     QTest::newRow("ERROR") << QByteArray("ATS91?ERROR") << -1 << "ERR";
   }
   void ThreeDigits() {
@@ -126,6 +129,9 @@
       // Either call may throw: "ERR" and the empty piece already fail to convert in the inner one,
       // while "01" or "+85" gets through it and is refused by the outer one.
       const int taken = tuner::ThreeDigitValue(tuner::ValueAfterEcho(buffer, "ATS91?"));
+      // A row that expects the error must not get this far, whatever number was taken: "-01" and
+      // "-1" read as -1 and would pass the comparison below.
+      QVERIFY2(value != -1, qPrintable(QStringLiteral("no error, got %1").arg(taken)));
       QCOMPARE(taken, value);
     } catch (const platform::Error& e) {
       // An error in a row that expects a number fails here, before the message is compared.
